The surface save tests never decode a BMP, DIB, TGA or PPM file written from a source rectangle, so a wrong crop or row order there would go unnoticed. Check that these formats, and PNG, save exactly the chosen texels, keeping alpha where the format stores it.

The loop over the lossless formats decodes each file and compares it with `kTexels`, expecting a height of 3, which is the whole image. That proves the pixel encoding of each format but says nothing about a source rectangle. Rectangles are probably covered elsewhere for PNG alone, which I still have to check. With a rectangle, a writer has to start at an offset, step by the surface's row length while emitting shorter rows, and, if its format stores rows bottom-up, count back from the rectangle's bottom. A mistake in any of these steps passes the present comparison in every format.

I extend this loop instead of writing a separate test, because it already has the surface, the format and the `alpha` flag that says whether to expect stored or opaque alpha. The part needs its own file name, since `s.tga` is read again after the loop and must still hold the full image. I write the expected texels out as literals, because computing them with index arithmetic could repeat the very mistake the test is meant to catch.

The rectangle is left 1, top 1, right 4, bottom 3, so the file must be 3 x 2. It leaves out the first row and both outer columns, and its two rows differ, so a shift or a vertical flip changes the result. Its lower row comes from the last row of `kTexels`: 0x2000FFFF, 0xFFFF00FF, 0xE0204060. Three of its six texels have partial alpha, so lost alpha shows as well.

If the TGA writer ignored the rectangle, nothing fails today, whereas the new width check gets 5 instead of 3. If it flipped the rows of the part, the first decoded texel would be 0x2000FFFF instead of 0xFF000000. For a case whose `alpha` is false, the texel 0x2000FFFF is expected as 0xFF00FFFF, by the same rule the full image uses. The size asserts come before the texel loop, so a wrongly sized file stops the test before any index goes out of range.

@@ -99,6 +99,14 @@
     0xFFFF0000, 0x80008400, 0xFF0000FF, 0x40FFFFFF, 0xFF422184,  //
     0x7F10C020, 0xFF000000, 0xC0808080, 0xFF123456, 0x01FEDCBA,  //
     0xFFFFFF00, 0x2000FFFF, 0xFFFF00FF, 0xE0204060, 0xFF010203,
+};
+
+// Columns 1 to 3 of rows 1 and 2 of kTexels: no first row and no outer columns, so a shifted or
+// flipped copy shows up.
+const RECT kInner{1, 1, 4, 3};
+const std::vector<D3DCOLOR> kInnerTexels = {
+    0xFF000000, 0xC0808080, 0xFF123456,  //
+    0x2000FFFF, 0xFFFF00FF, 0xE0204060,
 };
 
 TEST_F(SurfaceSave, LosslessFilesHoldEveryTexelAndTheAlphaTheyCanKeep) {
@@ -124,6 +132,16 @@
         // The size asserts above guarantee that file.texels has all 15 entries read here.
         for (size_t i = 0; i < kTexels.size(); ++i)
             EXPECT_EQ(file.texels[i], c.alpha ? kTexels[i] : (kTexels[i] | 0xFF000000u)) << "texel " << i;
+        // A source rectangle must cut the same texels out in each format, whatever its row order.
+        // The part gets its own file because s.tga is read again below.
+        const std::string part = path((std::string("part_") + c.name).c_str());
+        ASSERT_EQ(D3DXSaveSurfaceToFile(part.c_str(), c.format, surface, nullptr, &kInner), D3D_OK);
+        const Decoded inner = decode(part);
+        ASSERT_EQ(inner.width, 3);
+        ASSERT_EQ(inner.height, 2);
+        for (size_t i = 0; i < kInnerTexels.size(); ++i)
+            EXPECT_EQ(inner.texels[i], c.alpha ? kInnerTexels[i] : (kInnerTexels[i] | 0xFF000000u))
+                << "inner texel " << i;
     }
     // TGA: uncompressed true colour, 32 bits with 8 alpha bits.
     const Bytes tga = readFile(path("s.tga"));
